FindFilesRecursive accepts only one mask, so a search for two kinds of file needs two walks of the same tree. The two result groups then have to be merged, and a file that fits both masks appears twice. Let the mask argument hold several masks separated by ";", such as "*.ssif; *.m2ts". A file is listed once if any of them matches, in the usual order per folder. Blanks around the masks of a list and empty masks in it are ignored. A mask without ";" behaves as it does today. A ";" in a mask no longer matches itself; "?" can stand for it.

The mask travels through this file as one piece of text. FindFilesRecursive hands it to FnmatchPattern, which returns one string, and ReadFolder tests each file name against that string with MatchesMask. At no point can a search carry a second mask. The ";" that people commonly use to separate masks gets no special treatment: FnmatchPattern copies it like any other character, and fnmatch then demands it literally in the name.

Calling the function twice is a poor substitute. Each call reads every folder again, and the results come out grouped by call instead of by folder. A name that fits both masks is appended twice. The visit counter makes it worse: if the caller keeps the same counter, the second walk starts with the visits of the first already used up, and if the caller resets it, the limit no longer bounds the work as a whole. A list inside the mask argument avoids all of this, because there is still one walk and one counter.

The signature is declared in the header and used by the Blu-ray, DVD and encoder template code, so I want to leave it alone. An overload taking a vector of masks would need a new declaration there. Reading the list out of the existing string_view keeps the feature inside this file, and any caller can use it by writing a longer mask.

I keep FnmatchPattern as the translator of a single mask and put a new function, MaskListPatterns, in front of it. That way the "*.*" rule applies to each mask of a list separately. If I translated the whole text first and split it afterwards, "*.*; *.iso" would not equal "*.*", so its first mask would reach fnmatch as "*.*" and miss a name like "README". The bracket treatment also stays correct, since it works character by character within one mask.

The matching has to be an "any of" test per name, not a loop over masks that appends names. With std::any_of over the patterns, a name is pushed at most once, however many masks it fits. It also means that the folder is still read once and its names are sorted together, so the byte order that the header promises per folder holds across the whole list. I leave MatchesMask as it is and add MatchesAnyMask on top of it, so the case folding and FNM_NOESCAPE flags stay in one place.

Take a folder holding "00001.m2ts", "00001.ssif" and "notes.txt", and the mask "*.ssif;*.m2ts". Today the pattern is that same text, so only a name that contains ".ssif;" and ends in ".m2ts" could match, and none of the three files is found. With the list understood, the patterns are "*.ssif" and "*.m2ts", and the search gives "00001.m2ts" followed by "00001.ssif". The order comes from the names and not from the order of the masks.

Blanks need a decision. People write "*.ssif; *.m2ts" with a space after the separator, and keeping that space would make the second mask look for names that begin with one. So I trim blanks around the masks of a list. A lone mask is different: " a*" today finds names that really start with a blank, and I do not want to change that without need. For that reason the function returns early when there is no ";" and passes the text to FnmatchPattern untouched. The literal masks "*.SSIF" and "*.xml" used by existing callers take this path and produce the same patterns as before.

Empty masks also need care. A trailing separator, as in "*.xml;", should simply be harmless, so a mask that is empty after trimming adds no pattern. If the text is only ";" or "; ;", there are no patterns, std::any_of returns false for every name, and nothing is listed. That fits the way an empty mask behaves today, since an empty pattern matches no real file name. The folders are still visited and counted in that case.

There is one real cost: ";" stops being an ordinary character in a mask. Today "*.VOB;1" finds a file named "MOVIE.VOB;1". Afterwards it is read as the two masks "*.VOB" and "1", and that file is not found. Such a name can still be reached with "*.VOB?1", because "?" accepts any character. Some callers pass a mask held in a variable, so it still has to be checked that none of them relies on a literal ";", though that is probably not the case.

The list is split again for each folder visited, because the recursion passes the mask argument along, just as the single mask is already translated again on every visit. Reading a directory probably costs far more than splitting a short string, so I see no reason to restructure the recursion. The comment at the top of the file and the one on FnmatchPattern should say where lists fit in. The header's description remains right for a single mask but should mention lists at the next opportunity.

A test should pin down two masks finding both kinds of file in name order, and a file that fits both, such as "a.xml" under "*.xml;a*", listed once. Further cases are "*.*" inside a list still finding "README", blanks and a trailing ";" making no difference, and ";" alone finding nothing. A check that a lone mask with a leading blank keeps that blank would guard the early return. Finally, the counter after a search with two masks should equal the counter after a search with one mask over the same tree.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree depth first and collects the files whose names match a mask. Each visit
- * reads one folder completely, sorts its names, appends the matching files if the folder passes
- * the filter, and then descends. The visit counter is passed by reference through the recursion,
- * so the limit bounds the whole search and not each branch.
+ * Walks a folder tree depth first and collects the files whose names match a mask, or any mask
+ * of a list separated by ";". Each visit reads one folder completely, sorts its names, appends
+ * the matching files if the folder passes the filter, and then descends. The visit counter is
+ * passed by reference through the recursion, so the limit bounds the whole search and not each
+ * branch.
  */
 #include "foundation/file_search.h"
 
@@ -35,7 +36,8 @@
     return folder.find(filter) != std::string::npos;
 }
 
-// A search mask knows only "*" and "?"; brackets and backslashes are plain characters.
+// The pattern of one search mask; MaskListPatterns has already split a list at its ";". A mask
+// knows only "*" and "?"; brackets and backslashes are plain characters.
 std::string FnmatchPattern(std::string_view mask) {
     // Left to fnmatch, "*.*" would demand a dot and miss a name such as "README".
     if (mask == "*.*") return "*";
@@ -51,12 +53,45 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
+// The text without the blanks at both ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One pattern for each mask in `masks`, where ";" separates them: "*.ssif; *.m2ts". A name that
+// holds a ";" itself can still be found with "?" in its place.
+std::vector<std::string> MaskListPatterns(std::string_view masks) {
+    // A lone mask is taken as written: a blank at its start or end belongs to the name.
+    if (masks.find(';') == std::string_view::npos) return {FnmatchPattern(masks)};
+    std::vector<std::string> patterns;
+    while (!masks.empty()) {
+        const auto end = std::min(masks.find(';'), masks.size());
+        const std::string_view mask = TrimBlanks(masks.substr(0, end));
+        // Empty masks, such as the one after a trailing ";", are passed over.
+        if (!mask.empty()) patterns.push_back(FnmatchPattern(mask));
+        // The last mask has no ";" behind it to remove.
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return patterns;
+}
+
+// Asked once per name, so a file that fits several masks is still listed once.
+bool MatchesAnyMask(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesMask(pattern, name);
+    });
+}
+
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
-FolderEntries ReadFolder(const std::string& folder, const std::string& pattern) {
+// The sub-folders of `folder`, and those of its files that match at least one of the patterns.
+FolderEntries ReadFolder(const std::string& folder, const std::vector<std::string>& patterns) {
     FolderEntries entries;
     std::error_code error;
     // A folder that cannot be opened gives an end iterator, so it counts as empty and the search
@@ -68,7 +103,7 @@
         // up the tree. A link to a file goes on and is matched by name.
         if (entry.is_symlink(ignored) && entry.is_directory(ignored)) continue;
         if (!entry.is_directory(ignored)) {
-            if (MatchesMask(pattern, name)) entries.files.push_back(name);
+            if (MatchesAnyMask(patterns, name)) entries.files.push_back(name);
         } else if (!name.starts_with('.')) {
             entries.folders.push_back(name);
         }
@@ -88,7 +123,9 @@
     // starting at 0 with limit 3, two folders are read.
     if (limit >= 1 && visit_counter >= limit) return;
     const std::string here = IncludeBackslash(HostPath(folder));
-    const FolderEntries entries = ReadFolder(here, FnmatchPattern(mask));
+    // One reading serves the whole mask list, so the files come in name order and not grouped by
+    // mask.
+    const FolderEntries entries = ReadFolder(here, MaskListPatterns(mask));
     // The filter governs only the listing. Sub-folders are searched even when this folder fails
     // it, as a match may lie deeper.
     if (FolderPassesFilter(here, HostPath(folder_filter), filter_mode))
